A picture file named after a word that C++ reserves but our C keyword list lacks, such as "class" or "new", is exported under that bare word, so a C++ program cannot include the C source. Names derived from files should work in both languages. The assembly labels made from such file names may change in the same way. Names that users choose themselves must be accepted as today.

The name derived from a file goes through `cIdentifier`. Its last step appends an underscore when `isCIdentifier` rejects the text, which at that point happens only for a word in `cKeywords`. That table holds C words, including newer ones such as "nullptr" and "constexpr", but not words that only C++ reserves. A file called "class" therefore passes the check and keeps its name. The exported declaration then has the form `static const unsigned char class[400]`, which C accepts and C++ rejects. Game code is often C++, and the declaration is otherwise valid in both languages, so the name is what gets in the way.

The simplest move would be to add the C++ words to `cKeywords`, but `isCIdentifier` reads that table too, and the convert command uses it to check the name in its settings. A user who picks "class" for a plain C project would then probably be refused a name that is legal C. The question "is this a C identifier" should keep its answer. I keep the C++ words in a separate table, `cppKeywords`, and consult it only in `cIdentifier`, where the program is choosing a name and is free to choose a safer one.

With the present lines, "class" gives "class" and "new" gives "new". With the new condition they give "class_" and "new_". "int" still gives "int_", because `isCIdentifier` already rejects it, and the two tests are joined with `||`, so a word gets one underscore at most. The comparison covers the whole word and is case-sensitive, so "Class" and "newest" stay as they are. The alternative operator spellings such as "and", "not" and "xor" belong in the table as well, since C++ treats them as tokens even though they look like ordinary names. The same goes for "static_assert" and "thread_local", which `cKeywords` does not have.

One underscore is enough only if the result is not itself reserved. The existing comment makes that argument for one table. It holds for the second as well, because none of the C++ words ends in an underscore, so I reword the comment to cover both. Two files called "new" and "new_" now end up with the same name, but "int" and "int_" already do that today. The NASM and GNU assembler exports take their label from the same derived name, so a picture called "class" gets the label "class_" there too. Assembly that refers to the old label has to follow, which is a fair price for one name across the formats.

A test should pin "class", "new" and "xor_eq" to their underscored forms, and check that "int" still gives "int_" and "Class" is unchanged. It should also assert that `isCIdentifier("class")` remains true, because that is what protects names given by the user.

@@ -22,6 +22,21 @@
     "sizeof",   "static",  "struct",  "switch",   "typedef",    "union",    "unsigned", "void",
     "volatile", "while",   "_Bool",   "_Complex", "_Imaginary", "bool",     "true",     "false",
     "nullptr",  "alignas", "alignof", "constexpr"};
+
+// Words that C++ reserves and the table above lacks. C source written here may be included from
+// C++, so cIdentifier avoids them, while isCIdentifier still accepts them: they are names in C.
+constexpr std::string_view cppKeywords[] = {
+    "and",          "and_eq",           "asm",          "bitand",        "bitor",
+    "catch",        "char8_t",          "char16_t",     "char32_t",      "class",
+    "co_await",     "co_return",        "co_yield",     "compl",         "concept",
+    "const_cast",   "consteval",        "constinit",    "decltype",      "delete",
+    "dynamic_cast", "explicit",         "export",       "friend",        "mutable",
+    "namespace",    "new",              "noexcept",     "not",           "not_eq",
+    "operator",     "or",               "or_eq",        "private",       "protected",
+    "public",       "reinterpret_cast", "requires",     "static_assert", "static_cast",
+    "template",     "this",             "thread_local", "throw",         "try",
+    "typeid",       "typename",         "using",        "virtual",       "wchar_t",
+    "xor",          "xor_eq"};
 
 // A multiple of three, so that no red, green, blue triple is split across lines: eight colours a
 // line.
@@ -84,9 +99,11 @@
     if (!isIdentifierStart(identifier.front())) {
         identifier.insert(identifier.begin(), '_');
     }
-    // Only a keyword can still fail here; "int" becomes "int_", and no keyword in the table ends
-    // in an underscore.
-    if (!isCIdentifier(identifier)) {
+    // Only a keyword of C or C++ still needs a change here; "int" becomes "int_" and "class"
+    // becomes "class_", and no keyword in either table ends in an underscore.
+    const bool isCppKeyword = std::find(std::begin(cppKeywords), std::end(cppKeywords),
+                                        identifier) != std::end(cppKeywords);
+    if (!isCIdentifier(identifier) || isCppKeyword) {
         identifier += '_';
     }
     return identifier;
